The in-memory template tests only ever create the main dialog, template 102. The About box, template 103, goes through the same builder with a different frame, but no test here creates it, so a template that the system refuses or a missing OK button would go unnoticed. Please have the About box created as a real window and its addressed controls held to the same checks as the main dialog's. Please also check the title bar of both dialogs: the main one has a system menu and a minimise box, and the About box has neither.

The fixture `CreatedDialog` has a constructor without parameters, and that constructor always calls `BuildDialogTemplate(MainDialogTemplate(), DialogFrame::Main)`. Any test that uses the fixture therefore gets template 102 with the main frame. The core also offers `AboutDialogTemplate()`, and the builder takes a `DialogFrame::About`, but the fixture has no way to ask for either of them.

This gap matters because an in-memory template has no resource compiler to check it. If a field is misaligned or a count is wrong, the code still compiles, and the fault shows only when `CreateDialogIndirectParamW` returns null or a control is absent. Creating the main dialog shows that the builder copes with that one table and that one frame. The About box has its own table and its own frame, so it needs a creation of its own.

The first step is to give the constructor two parameters, the layout and the frame, and to pass them straight to `BuildDialogTemplate`. I considered default arguments that keep the main dialog implicit, but I prefer each test to state which dialog it creates. The fixture lives in an anonymous namespace, so the only callers to adapt are the tests in this same source.

The control check is currently the body of `EveryControlIsCreatedAsTheLayoutSays`, and it iterates over `MainDialogTemplate().controls`. Nothing in the loop head is specific to the main dialog except that table and the window it queries. I turn the loop into a helper, `ExpectControlsAsLaidOut`, which takes the window and the layout, and both dialogs go through it. Copying the loop for the About box would be shorter to explain, but two copies of the mapping from control kind to window class would sooner or later disagree.

One detail of the helper needs care. It contains an `ASSERT_NE`, and a fatal assertion in GoogleTest returns only from the function it stands in, which must return `void`. The helper does return `void`, and in both tests the call to it is the last statement. A missing control therefore ends the check of that dialog just as it does today, and no later statement runs on a false premise. The null check on the dialog itself stays in each test, ahead of the helper, with the message that reports `GetLastError()`.

The loop passes over controls whose id is `kNoControlId`, which is -1, because `GetDlgItem` cannot tell such controls apart. The About box probably has several static texts like that, and I leave them out for the same reason as in the main dialog. This raises another question: if the About table held no addressed control at all, the loop would pass without checking anything. The About test therefore first looks up `AboutOk` and `AboutLink` by name, which are the two ids that the control id header assigns to that box.

Take id 1043, `AboutOk`, as an example. Under the present lines no window is ever built from template 103, so a builder that dropped this button would leave these tests green. Under the new lines `GetDlgItem(dialog.get(), 1043)` would return null and the test would fail with the message that About box control 1043 is missing. For an id of the main dialog such as 1000, `Connect`, the lookup is the same as before, only made through the helper's `dialog` parameter.

The second thing to pin down is the frame. `DialogFrame` documents `Main` as having a title bar, a system menu and a minimise box, and `About` as having a title bar only, with no close box. The control checks say nothing about this, so a builder that ignored its `frame` argument would still pass them. I put the two combinations in a small table and read `GWL_STYLE` from each created window. The `Main` row expects both `WS_SYSMENU` and `WS_MINIMIZEBOX`, and the `About` row expects neither.

The title bar needs a different comparison from the other two styles. `WS_CAPTION` is not a single bit: it combines `WS_BORDER` and `WS_DLGFRAME`. Testing `(style & WS_CAPTION) != 0` would accept a window that has only a border, so I compare the masked value with `WS_CAPTION` itself. The system menu and the minimise box are single bits, and a comparison with zero is enough for them. If the About box were built with the main frame by mistake, its `style & WS_SYSMENU` would be non-zero while the table expects `false`, and the test would name template 103.

The header also says that the main dialog is shown in the task bar. I do not check that, because an unowned window can appear there without any particular extended style, and the tests create their dialogs with no owner. A check on one style bit would fix a choice of the builder that the header does not promise.

The radio group and list label test concerns only the main dialog, so it keeps its checks and merely names its layout and frame when it creates the window. The opening comment speaks of template 102 alone, which would no longer be true. I reword it to cover both templates, to say that the control checks apply to controls with an id, and to keep the radio groups and list labels as a matter for the main dialog.

@@ -1,6 +1,7 @@
-// Template 102 built in memory and created as a real Windows dialog: every control of the core's
-// layout is there with its window class, the tab stops and radio groups the keyboard needs, and
-// each list's text label just before it (where assistive technology looks for its name).
+// Templates 102 and 103 built in memory and created as real Windows dialogs: each control that has
+// an id is there with its window class, enabled state and tab stop, and each frame has its title
+// bar. In the main dialog, also the radio groups the keyboard needs, and each list's text label
+// just before it (where assistive technology looks for its name).
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 class CreatedDialog {
 public:
-    CreatedDialog()
+    CreatedDialog(const DialogTemplate& dialog, DialogFrame frame)
     {
-        layout_ = BuildDialogTemplate(MainDialogTemplate(), DialogFrame::Main);
+        layout_ = BuildDialogTemplate(dialog, frame);
         window_ = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
                                                reinterpret_cast<LPCDLGTEMPLATEW>(layout_.data()), nullptr, &Quiet, 0);
     }
@@ -44,13 +45,13 @@
     return name;
 }
 
-TEST(InMemoryTemplate, EveryControlIsCreatedAsTheLayoutSays)
+// Each control of `layout` that has an id exists in `dialog`, with the class, enabled state and
+// tab stop of its kind.
+void ExpectControlsAsLaidOut(HWND dialog, const DialogTemplate& layout)
 {
-    const CreatedDialog dialog;
-    ASSERT_NE(dialog.get(), nullptr) << "the system refused the template (error " << ::GetLastError() << ")";
-    for (const ControlTemplate& t : MainDialogTemplate().controls) {
+    for (const ControlTemplate& t : layout.controls) {
         if (t.id == kNoControlId) continue;
-        HWND control = ::GetDlgItem(dialog.get(), t.id);
+        HWND control = ::GetDlgItem(dialog, t.id);
         ASSERT_NE(control, nullptr) << "control " << t.id << " is missing";
         const std::wstring expectedClass = t.kind == ControlKind::DropDownList ? L"ComboBox"
                                            : (t.kind == ControlKind::PushButton || t.kind == ControlKind::GroupBox ||
@@ -65,9 +66,27 @@
     }
 }
 
+TEST(InMemoryTemplate, EveryControlIsCreatedAsTheLayoutSays)
+{
+    const CreatedDialog dialog(MainDialogTemplate(), DialogFrame::Main);
+    ASSERT_NE(dialog.get(), nullptr) << "the system refused the template (error " << ::GetLastError() << ")";
+    ExpectControlsAsLaidOut(dialog.get(), MainDialogTemplate());
+}
+
+TEST(InMemoryTemplate, AboutBoxIsCreatedAsItsLayoutSays)
+{
+    const CreatedDialog dialog(AboutDialogTemplate(), DialogFrame::About);
+    ASSERT_NE(dialog.get(), nullptr) << "the system refused the template (error " << ::GetLastError() << ")";
+    // Named here, so that a layout without them cannot pass for want of anything to check.
+    for (int id : {ControlId::AboutOk, ControlId::AboutLink}) {
+        EXPECT_NE(::GetDlgItem(dialog.get(), id), nullptr) << "About box control " << id << " is missing";
+    }
+    ExpectControlsAsLaidOut(dialog.get(), AboutDialogTemplate());
+}
+
 TEST(InMemoryTemplate, RadioGroupsAndListLabelsServeTheKeyboardAndAssistiveTechnology)
 {
-    const CreatedDialog dialog;
+    const CreatedDialog dialog(MainDialogTemplate(), DialogFrame::Main);
     ASSERT_NE(dialog.get(), nullptr);
     const auto item = [&](int id) { return ::GetDlgItem(dialog.get(), id); };
     namespace C = ControlId;
@@ -94,5 +113,26 @@
     }
 }
 
+TEST(InMemoryTemplate, EachFrameOffersItsOwnTitleBarButtons)
+{
+    const struct {
+        const DialogTemplate& layout;
+        DialogFrame frame;
+        bool systemMenu, minimiseBox;
+    } cases[] = {
+        {MainDialogTemplate(), DialogFrame::Main, true, true},
+        {AboutDialogTemplate(), DialogFrame::About, false, false},
+    };
+    for (const auto& c : cases) {
+        const CreatedDialog dialog(c.layout, c.frame);
+        ASSERT_NE(dialog.get(), nullptr) << "template " << c.layout.id;
+        const auto style = ::GetWindowLongW(dialog.get(), GWL_STYLE);
+        // WS_CAPTION is two bits; a border alone has one of them.
+        EXPECT_EQ(style & WS_CAPTION, WS_CAPTION) << "template " << c.layout.id << ": title bar";
+        EXPECT_EQ((style & WS_SYSMENU) != 0, c.systemMenu) << "template " << c.layout.id << ": system menu";
+        EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, c.minimiseBox) << "template " << c.layout.id << ": minimise box";
+    }
+}
+
 }  // namespace
 }  // namespace pendrel::win32
